Let the study generator plant a real association on request. Today it draws the genotypes of cases and controls from the same distribution, so a benchmark study holds nothing for a search to find beyond chance. We can time a run on it, but we cannot tell whether the run found the right loci.

Add an option `--plant SHARE` that makes the given share of the cases carry a common genotype combination at ORDER SNPs, and have the generator write down in `DIR/planted.txt` which SNPs those are and where they sit in the genotype files. Reject a share outside 0 to 1, and an ORDER that cannot be planted. Studies made without the option must come out exactly as they do now.

The generator computes each genotype as `(a < maf[s]) + (b < maf[s])`, where `a` and `b` are fresh uniform draws and `maf[s]` belongs to the SNP. Nothing in that expression depends on the individual. Cases and controls alternate, as the head comment says, but the class has no influence on the genotype. Every association in such a study is therefore a chance one. That is enough for timing, but it gives a benchmark no known answer to compare a result with.

I want a planted signal that is easy to reason about. A share of the cases becomes carriers, and each carrier is heterozygous at all of the ORDER planted SNPs. ORDER is already the number of loci that the study asks for, so the planted combination has exactly the size that the search is set up for. A penetrance model would be the more realistic choice, but it would draw the class from the genotypes. That would break the rule that cases and controls alternate, and it would need several parameters instead of one.

The strength of the signal is easy to compute. Take two planted SNPs that both have a minor allele frequency of 0.2. Under Hardy-Weinberg proportions a person is heterozygous at one of them with probability 0.32, and at both with probability 0.1024. Today that holds for cases and controls alike. With `--plant 0.3` the controls stay at 0.1024, while the cases go to 0.3 + 0.7 * 0.1024, which is about 0.372. The single SNPs gain a marginal effect too, so this is a planted association and not a pure interaction. For a check that the right loci are found, that is acceptable.

The existing output has to stay the same when the option is absent, and I also want a planted study to differ from the plain one only where it must. So the carriers come from their own generator, `plant_rng`, with a fixed seed, and not from `rng`, which seeds `file_rng` for each file. An extra draw from `rng` ahead of the files would change the genotypes. Inside the loop, `u`, `a` and `b` are still drawn for a planted cell, and only the value of `g` is replaced. The sequence of `file_rng` is therefore the same with and without planting.

One cell shows the effect. Let `maf[s]` be 0.3, `a` 0.5, `b` 0.7 and `u` 0.4, with the default missing rate of 0.01. The present code gets `g` = 0 and writes `0`. For a carrier at a planted SNP the new code gets `g` = 1 and writes `1`, and the `.bed` code becomes 2 instead of 3, because it is derived from the same `g`. If `u` were 0.005, the cell would be `9` in both versions, since the missing test looks at `u` before it looks at `g`. So missing values also hit planted cells, and the share of carriers with a complete combination is a little below SHARE.

The planted SNPs should not all sit at the start of the first file, because a search that visits SNPs in order would probably meet them at once. I take the middle of each of ORDER equal stretches, `snps * (2 * k + 1) / (2 * order)`. With 1000 SNPs and an ORDER of 2 this gives SNPs 250 and 750. Split over two files, one lands in each. Neighbouring positions are `snps / order` apart before rounding down, so they are distinct whenever ORDER is at most SNPS, and the last one is always below SNPS.

That formula also shows which input has to be refused. An ORDER below 1 leaves nothing to plant, and an ORDER above SNPS would put two loci on the same SNP. Both end with a message and status 2 when planting is requested. Without planting, such an ORDER passes this point as it does today. The share is tested as `!(plant >= 0.0 && plant <= 1.0)`, which also catches a NaN from `atof`. A share of 0 is valid and means no planting, so it is also the default. A share of 1 makes each case a carrier, because the draw is always below 1.

The answer has to be recorded, otherwise the user would need to repeat the arithmetic. `planted.txt` gets one line per planted SNP with its number over the whole study, the genotype file and the column there. The loop over the files already has `name`, `first` and `last`, so I write the lines at that point. Column 0 is the class, so the column of a SNP is `s - first + 1`. For SNP 750 in the example with two files, the line holds `snp750`, `geno1.txt` and 251. The file is opened only when something is planted, and a failed open returns 1 like the other opens.

Carriers have one more useful property. Each case gets one draw that does not depend on SHARE, so a carrier at 0.2 is also a carrier at 0.4. Studies of increasing strength are then nested, and a comparison between them is less noisy. This is why I compare a repeatable sequence of draws with the share and do not pick a fixed number of cases at random.

A test should pin down three things. A study made without the option, or with `--plant 0`, is byte for byte what the generator writes now. With `--plant 1 --missing 0`, each case has genotype 1 in the columns that `planted.txt` names, and all other cells equal those of the plain study made with the same missing rate. Finally, `--plant 1.5`, and `--plant 0.3` with an ORDER larger than SNPS, both exit with status 2.

@@ -1,5 +1,6 @@
 // velk_make_study: writes a random study for the benchmarks.
 //   velk_make_study DIR INDIVIDUALS SNPS [FILES] [ORDER] [--plink] [--missing RATE]
+//                   [--plant SHARE]
 // Genotypes follow Hardy-Weinberg proportions with minor allele frequencies from 0.05
 // to 0.5 and a share RATE missing (written as 9; default 0.01); cases and controls
 // alternate. Studies that differ in RATE alone have the same genotypes where both have
@@ -7,6 +8,11 @@
 // are split evenly over FILES files; VELKparameters.txt asks for ORDER loci (default 2)
 // with [MULFACTR] 30 and [ALPHA_RF] 0.05. With --plink the same genotypes are also
 // written as the binary fileset DIR/study.bed, .bim, .fam (genotype g = count of A1).
+// With --plant about a share SHARE of the cases (from 0 to 1; default 0, none) is made
+// heterozygous at all of ORDER SNPs spread over the study, so that a search has something
+// to find. DIR/planted.txt then lists these SNPs, one per line: the SNP counted from 0
+// over the whole study, its file, and its column there (column 0 is the class). All other
+// genotypes, and the places of the missing ones, are those of the study without --plant.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,17 +23,22 @@
   std::vector<std::string> args;
   bool plink = false;
   double missing = 0.01;
+  double plant = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plink")
       plink = true;
     else if (a == "--missing" && i + 1 < argc)
       missing = atof(argv[++i]);
+    else if (a == "--plant" && i + 1 < argc)
+      plant = atof(argv[++i]);
     else
       args.push_back(a);
   }
   if (args.size() < 3 || args.size() > 5) {
-    fprintf(stderr, "usage: velk_make_study DIR INDIVIDUALS SNPS [FILES] [ORDER] [--plink] [--missing RATE]\n");
+    fprintf(stderr,
+            "usage: velk_make_study DIR INDIVIDUALS SNPS [FILES] [ORDER] [--plink] [--missing RATE]"
+            " [--plant SHARE]\n");
     return 2;
   }
   const std::string dir = args[0];
@@ -35,6 +46,30 @@
   const long snps = atol(args[2].c_str());
   const long files = args.size() > 3 ? atol(args[3].c_str()) : 1;
   const int order = args.size() > 4 ? atoi(args[4].c_str()) : 2;
+  if (!(plant >= 0.0 && plant <= 1.0)) {
+    fprintf(stderr, "velk_make_study: --plant takes a share from 0 to 1\n");
+    return 2;
+  }
+  if (plant > 0.0 && (order < 1 || order > snps)) {
+    fprintf(stderr, "velk_make_study: --plant needs an ORDER from 1 to SNPS\n");
+    return 2;
+  }
+  std::vector<char> is_planted(snps, 0);
+  std::vector<char> carrier(individuals, 0);
+  FILE* planted = nullptr;
+  if (plant > 0.0) {
+    // The middle SNP of each of ORDER equal stretches; distinct because ORDER <= SNPS.
+    for (long k = 0; k < order; ++k) is_planted[snps * (2 * k + 1) / (2 * order)] = 1;
+    // A generator of its own leaves the genotype draws as they are without planting. One
+    // draw per case (the even individuals): a larger SHARE keeps the carriers of a smaller.
+    std::mt19937_64 plant_rng(20261209);
+    for (long d = 0; d < individuals; d += 2) {
+      const double c = static_cast<double>(plant_rng() >> 11) * 0x1.0p-53;
+      carrier[d] = c < plant ? 1 : 0;
+    }
+    planted = fopen((dir + "/planted.txt").c_str(), "w");
+    if (planted == nullptr) return 1;
+  }
   // SNP-major packed genotypes for the fileset: 2 bits per individual.
   const long bytes_per_snp = (individuals + 3) / 4;
   std::vector<unsigned char> bed(plink ? static_cast<size_t>(snps * bytes_per_snp) : 0, 0);
@@ -50,6 +85,10 @@
     const long last = snps * (f + 1) / files;
     const std::string name = "geno" + std::to_string(f) + ".txt";
     fprintf(list, "%s\n", name.c_str());
+    if (planted != nullptr) {
+      for (long s = first; s < last; ++s)
+        if (is_planted[s]) fprintf(planted, "snp%ld\t%s\t%ld\n", s, name.c_str(), s - first + 1);
+    }
     FILE* out = fopen((dir + "/" + name).c_str(), "w");
     if (out == nullptr) return 1;
     std::mt19937_64 file_rng(rng());
@@ -61,7 +100,8 @@
         const double u = static_cast<double>(file_rng() >> 11) * 0x1.0p-53;
         const double a = static_cast<double>(file_rng() >> 11) * 0x1.0p-53;
         const double b = static_cast<double>(file_rng() >> 11) * 0x1.0p-53;
-        const int g = (a < maf[s]) + (b < maf[s]);
+        // a and b are drawn for planted genotypes too, which keeps file_rng in step.
+        const int g = carrier[d] && is_planted[s] ? 1 : (a < maf[s]) + (b < maf[s]);
         line.push_back(u < missing ? '9' : static_cast<char>('0' + g));
         if (plink) {
           // .bed codes: 00 two A1 alleles, 10 one, 11 none, 01 missing.
@@ -75,6 +115,7 @@
     fclose(out);
   }
   fclose(list);
+  if (planted != nullptr) fclose(planted);
   if (plink) {
     FILE* b = fopen((dir + "/study.bed").c_str(), "wb");
     FILE* m = fopen((dir + "/study.bim").c_str(), "w");
